In concentric clearing, the amount that simplifying an offset level may move its rings grows with the level's distance from the outline and ignores the stepover. Deep inside a large pocket with a fine stepover, that amount can reach a whole stepover. Neighbouring rings can then lie much farther apart than the user asked, which can leave material between passes. Keep the shift small compared with the stepover at every depth, down to what the clipping library's coordinate rounding allows. Levels close to the outline should come out as they do today.

`inward_offset_rings` makes each level by moving the previous one in by a stepover and then passing the result to `simplify_closed_paths`. The tolerance it passes is `kLevelSimplifyFraction * kChordToleranceFraction * d`, which is 0.25 times 0.002 times `d`, or 0.0005 of the level's distance. The reason given in the comment is sound: chained offsets keep arcs at the fine resolution of one stepover, so vertices pile up unless something removes them. The tolerance, however, depends only on `d`, while the distance between two neighbouring levels is the stepover.

Those two quantities drift apart as the loop goes deeper, because `d` grows by a stepover each time and the stepover stays fixed. The polygon operations promise that no point of a ring moves farther than the tolerance, and that promise is the only limit on the shift. A new level starts about one stepover inside the previous one. Where a run of short segments on a convex arc is replaced by a chord, the chord lies farther inward, so the gap there can reach the stepover plus the tolerance.

Take a stepover of 0.1 mm and a level at `d` = 200 mm. The present tolerance is 0.1 mm, the whole stepover, so two passes may be up to 0.2 mm apart in places. A small cutter chosen for a 0.1 mm stepover may not cover that. With a cap of 0.05 of the stepover, the tolerance becomes 0.005 mm and the gap stays at about 0.105 mm. An ordinary job is different: at `d` = 3 mm with a 1.2 mm stepover, the present tolerance is 0.0015 mm and the cap would be 0.06 mm. The smaller value wins, so the result is exactly today's.

I therefore take the minimum of the existing chord share and a share of the stepover. With a share of 0.05, the cap takes effect only once `d` exceeds a hundred stepovers, provided the stepover is at least 0.01 mm. Keeping the chord expression as it stands means that shallower levels receive the same tolerance as before. Lowering `kLevelSimplifyFraction` instead would tighten every level, including those that are already accurate, and would still let the shift outgrow the stepover farther in.

Another possibility is to offset the original outline again every so many levels. That would correct accumulated deviation, but it would not control the spacing: a level taken afresh from the outline would sit next to one that had drifted, and the gap between them could be worse. It would also bring back the cost that the comment about round joins wants to avoid. What matters for clearing is the distance between neighbours, so the limit belongs on each single simplification.

Very fine stepovers need a lower limit on the cap. The clipping library keeps three decimals, so its coordinates are rounded by up to 0.0005 mm. A tolerance below that would mostly preserve vertices that rounding created. I hold the cap at 0.0005 mm or more, which matters for stepovers under 0.01 mm. For a 0.004 mm stepover at `d` = 5 mm, the tolerance goes from 0.0025 mm to 0.0005 mm, an eighth of the stepover rather than a twentieth. Because the minimum with the chord share is taken last, this floor can never make a tolerance larger than it is now.

The cost is that deep levels of finely stepped pockets keep more vertices on their arcs. The number needed for an arc grows only with the square root of its radius over the tolerance, so I expect that to be acceptable, though timing a large round pocket is worthwhile. The loop's exits, the level limit and the reversal for `insideOut` need no change. The comment above the loop does, since it describes the chord share as the only limit.

A test should use a large round pocket with a stepover well below a hundredth of its radius. It should measure points along the segments of each deep level against the level before, because the vertices that simplification keeps do not move and would hide the fault. The distance should stay within the stepover plus 0.05 of it, with a small allowance for rounding and arc flattening. A second case with few levels should show that the rings are unchanged.

@@ -15,6 +15,16 @@
 
 // Share of an offset's chord tolerance that simplifying a level may move a ring.
 constexpr double kLevelSimplifyFraction = 0.25;
+
+// Share of the stepover that simplifying a level may move a ring. The chord
+// tolerance grows with a level's distance while the stepover stays the same, so
+// from a hundred stepovers inward this is the tighter of the two limits.
+constexpr double kLevelSimplifyStepoverShare = 0.05;
+
+// Half a step of the clipping library's coordinate grid (kClipPrecision
+// decimals of a millimetre). Its results are rounded by as much, so a finer
+// tolerance would mostly keep vertices that the rounding made.
+constexpr double kHalfGridStep = 0.0005;
 
 double segment_distance(const Point2D& p, const Point2D& a, const Point2D& b) {
   const double dx = b.x - a.x;
@@ -64,6 +74,16 @@
     }
   }
   return false;
+}
+
+// How far simplifying the level at distance d may move its rings. A level lies
+// one stepover inside the level before it, and a chord that replaces part of an
+// arc widens that gap by up to the tolerance: it must stay small beside the
+// stepover, however deep the level is, or material is left between the passes.
+double level_simplify_tolerance(double d, double stepover) {
+  const double chord_share = kLevelSimplifyFraction * kChordToleranceFraction * d;
+  const double stepover_share = std::max(kHalfGridStep, kLevelSimplifyStepoverShare * stepover);
+  return std::min(chord_share, stepover_share);
 }
 
 // Whether offsetting these rings by -distance leaves nothing. Every point
@@ -101,7 +121,9 @@
   // multiply its vertices. Chained offsets would instead keep every arc at
   // the fine resolution of one stepover and pile up its vertices, so each
   // level is simplified to a share of the chord tolerance that one offset by
-  // its whole distance would have had.
+  // its whole distance would have had. Deep levels of a fine stepover are held
+  // to a share of the stepover instead, so that neighbouring rings stay about
+  // one stepover apart.
   std::vector<RingLevel> levels;
   double d = start;
   while (true) {
@@ -114,7 +136,7 @@
                                ? (first_offset ? Result<Rings>(*first_offset) : offset_closed_paths(rings, -d))
                                : offset_closed_paths(levels.back(), -stepover);
     if (!offset) return offset.failure();
-    auto level = simplify_closed_paths(*offset, kLevelSimplifyFraction * kChordToleranceFraction * d);
+    auto level = simplify_closed_paths(*offset, level_simplify_tolerance(d, stepover));
     if (!level) return level.failure();
     if (level->empty()) break;
     if (levels.size() >= kMaxOffsetLevels) {
